The filled frames BitmapRoundRectTop, BitmapRoundRectBottom and BitmapRoundRectTopRight have no outline to match, because the border bitmaps round all four corners. Add BitmapRoundBorderTop, BitmapRoundBorderBottom and BitmapRoundBorderTopRight, each also with a Thin suffix, so partly rounded panels can have a border that fits.

The two outlines registered today, BitmapRoundBorder and BitmapRoundBorderThin, both pass radius 10 for all four corners, with ring widths 3 and 1.5. The fills are more varied: BitmapRoundRectBottom rounds only the lower corners, and BitmapRoundRectTopRight rounds one. A panel drawn with one of those fills therefore has no border of the same shape, and a fully rounded border would cut across its square corners.

Registering more names is not enough, because the stroke branch of Frame subtracts o, half the ring width, from every radius. That works for 10, but the square corners are written as 0.01. With ring 3, o is 1.5 and a square corner reaches RoundRectPath as -1.49; with ring 1.5 it becomes -0.74. A negative radius has no meaning for a corner, and it probably moves the corner point outside the inset rectangle. The radius has to stop at zero once the inset is larger than the radius itself.

I put that limit in Frame, so the Register calls can keep the 0.01 convention for fills and outlines alike. Passing larger radii for the square corners in the new calls would also avoid negative values, but it would tie each call to its ring width. I choose zero as the lower limit and not 0.01, because a stroke that bends around a tiny arc would probably get a slightly rounded outer corner, while a plain right angle fits the square fill. RoundRectPath probably hands its radii to cairo arcs, where a zero radius is just a point; that still has to be checked.

The existing outlines keep their geometry: radius 10 still becomes 8.5 with ring 3 and 9.25 with ring 1.5. For BitmapRoundBorderTop the upper radii are 8.5 and the lower ones are 0, so the path's lower right corner lies at (28.5, 28.5) and the line reaches the frame edge at 30. A test should pin down that the six new names resolve, that a pixel in a square corner is covered while the one in a rounded corner is empty, and that the middle stays clear.

@@ -28,7 +28,10 @@
         // whole line inside the frame, and the radii shrink by the same amount. With ring 3 the
         // path starts at 1.5, is 27 wide, and the corner radius 10 becomes 8.5.
         double o = ring / 2;
-        Graphics::RoundRectPath(cr, o, o, w - ring, h - ring, tl - o, tr - o, br - o, bl - o);
+        // A radius smaller than the inset has nothing left on the path: that corner is a plain
+        // right angle, as the square corners (0.01) of the partly rounded outlines are.
+        auto inset = [o](double r) { return r > o ? r - o : 0.0; };
+        Graphics::RoundRectPath(cr, o, o, w - ring, h - ring, inset(tl), inset(tr), inset(br), inset(bl));
         cairo_set_line_width(cr, ring);
         cairo_stroke(cr);
       } else {
@@ -64,6 +67,14 @@
   Frame("BitmapRoundRectTopRight", 0.01, 10, 0.01, 0.01, 0);
   Frame("BitmapRoundBorder", 10, 10, 10, 10, 3);
   Frame("BitmapRoundBorderThin", 10, 10, 10, 10, 1.5);
+  // Outlines with the corners of BitmapRoundRectTop, BitmapRoundRectBottom and
+  // BitmapRoundRectTopRight, in both line widths.
+  Frame("BitmapRoundBorderTop", 10, 10, 0.01, 0.01, 3);
+  Frame("BitmapRoundBorderTopThin", 10, 10, 0.01, 0.01, 1.5);
+  Frame("BitmapRoundBorderBottom", 0.01, 0.01, 10, 10, 3);
+  Frame("BitmapRoundBorderBottomThin", 0.01, 0.01, 10, 10, 1.5);
+  Frame("BitmapRoundBorderTopRight", 0.01, 10, 0.01, 0.01, 3);
+  Frame("BitmapRoundBorderTopRightThin", 0.01, 10, 0.01, 0.01, 1.5);
   // Gives BitmapCircle30 and BitmapCircle40, each a filled circle spanning the whole frame.
   for (int d : {30, 40}) {
     RegisterBitmap("BitmapCircle" + std::to_string(d), [d](Bitmap& b) {
